`utf8ToCp1252` rejects accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 fails as not representable, although Windows-1252 has that character and the precomposed form is accepted. Some systems and input methods produce such text, and the two forms look identical on screen, so the error is baffling. Decomposed accented letters that Windows-1252 contains should encode to the same byte as their precomposed form. A mark that yields no Windows-1252 character must still be rejected at its own byte position.

The encoder works on one code point at a time. In `utf8ToCp1252`, each pass of the loop calls `decodeUtf8`, copies the code point as a byte if it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks for it in `kHighControls`. Whatever is not found there ends in `fail` with "character not representable in Windows-1252". Nothing in this loop relates a code point to the one before it.

That is a problem for text in decomposed form. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301, and it treats the two as equivalent. The first form gives the byte 0xE9. The second copies "e" and then fails on U+0301, because a combining mark has no byte of its own in Windows-1252.

The function handles text that people supply: `host/ddhost.cpp` passes it a name, and `host/src/ValueLiteral.cpp` passes it a literal. Either can be pasted from a source that decomposes accents. The user then sees a correct-looking "é" and a message that Windows-1252 cannot represent it, which is not true of the character as a reader understands it.

I want to solve this in the encoder and not ask callers to normalize first. The standard library has no Unicode normalization, and a full implementation would be far too much for a target of 256 bytes. The set of accented letters that matter here is closed: the code page holds 58 letters that decompose into an ASCII letter and one mark, and they use eight different marks. A small constant table covers that set.

The table is ordered by byte, and each entry gives the byte, the base letter and the mark. I prefer this to deriving lower case from upper case by adding 0x20. That rule holds for most of the range from 0xC0, but it breaks for "Ÿ" at 0x9F against "ÿ" at 0xFF, and the caron letters at 0x8A, 0x8E, 0x9A and 0x9E are 0x10 apart. Explicit entries can be compared directly with a chart of the code page. Named constants for the marks, such as `kAcute` and `kCaron`, keep the rows legible.

There are two ways to pair the letter with its mark: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding a second sequence before the first one is finished and then restoring the position if it turns out not to be a mark. Looking back needs no extra state, because the encoded letter is already the last byte of `out`. The new helper `composeMark` therefore checks `out.back()` and overwrites that byte when an entry matches.

Looking back is safe because every output byte stands for exactly one character and every base letter in the table is ASCII. If `out.back()` is 'e', the previous character really is a plain "e" and not a fragment of something else. An empty `out` has no last byte, so `composeMark` returns false before it touches `out.back()`. A text that starts with a combining mark is thus still rejected at byte 1.

The call belongs after the branch that copies ordinary code points, just before the search in `kHighControls`. All eight marks lie between U+0300 and U+0327, so they never take the copying branch. Precomposed and plain ASCII text keeps its path and its result. Characters such as the euro sign pass through `composeMark` without a match and reach the existing search as they do today. The comment about U+0080 to U+009F has to mention the new step, since those code points now pass through it before they fail.

Take the input bytes 0x65 0xCC 0x81, which are "e" and U+0301. Under the present lines the first pass appends 0x65, the second finds no entry for U+0301, and the call throws with the position of byte 2. Under the new lines the second pass finds the entry for 'e' and `kAcute`, replaces 0x65 with 0xE9 and continues, so the result is the single byte 0xE9. In the same way "Z" followed by U+030C gives 0x8E, where today it throws.

Rejection has to stay precise. "g" followed by U+0303 has no byte in the code page, so `composeMark` changes nothing and the mark fails at byte 2, exactly as it does now. I do not want to drop the mark and keep the bare letter, because that would silently alter a name. With "e" followed by two U+0301 marks, the first composes to 0xE9. The second then finds 0xE9 in place of a base letter and is rejected at byte 4, where today the error already comes at byte 2.

What a caller can notice is therefore limited to inputs that throw at present: some of them now succeed, and some with a later fault report that later position. The conversion in the other direction is not involved. It yields the precomposed form, so a decomposed text that is encoded and decoded again comes back composed. That is the equivalent text, though not the same bytes, and the opening comment should say that such pairs are composed.

A test should walk through all 58 pairs and expect the byte that the precomposed character gives, which would catch any slip in the table. "Y" with U+0308 deserves attention because its byte is 0x9F, away from the other capitals. Beyond that, I would pin down a mark at the start of the text, a mark after a letter that does not take it, a second mark after a composed letter, and a mark after a non-letter such as a space. Each of these four should throw `std::invalid_argument` with the position of the offending mark.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between Windows-1252 and UTF-8. Bytes 0x80 to 0x9F map through a table whose
  * unassigned slots give U+FFFD. Every other byte equals its code point. Encoding back decodes
- * UTF-8 strictly and searches the same table in reverse. Malformed input or a character with no
- * byte throws std::invalid_argument naming the 1-based byte position.
+ * UTF-8 strictly and searches the same table in reverse. A letter followed by a combining mark is
+ * encoded as the one accented letter that both stand for, if Windows-1252 has it. Malformed input
+ * or a character with no byte throws std::invalid_argument naming the 1-based byte position.
  */
 #include "ddhost/Cp1252.h"
 
@@ -15,12 +16,55 @@
 // rejected rather than mapped to an unassigned byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 // Bytes 0x80 to 0x9F; all others stand for the code point of the same value.
 constexpr char32_t kHighControls[32] = {
     0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,  // 88-8F
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,  // 98-9F
+};
+
+// The byte of an accented letter, and the ASCII letter and combining mark it decomposes into.
+struct Composition {
+    unsigned char byte;
+    char base;
+    char32_t mark;
+};
+
+// Every accented letter of Windows-1252 that has such a decomposition, ordered by byte.
+constexpr Composition kCompositions[] = {
+    {0x8A, 'S', kCaron}, {0x8E, 'Z', kCaron}, {0x9A, 's', kCaron}, {0x9E, 'z', kCaron},
+    {0x9F, 'Y', kDiaeresis},
+    {0xC0, 'A', kGrave}, {0xC1, 'A', kAcute}, {0xC2, 'A', kCircumflex},
+    {0xC3, 'A', kTilde}, {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},
+    {0xC7, 'C', kCedilla},
+    {0xC8, 'E', kGrave}, {0xC9, 'E', kAcute}, {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis},
+    {0xCC, 'I', kGrave}, {0xCD, 'I', kAcute}, {0xCE, 'I', kCircumflex}, {0xCF, 'I', kDiaeresis},
+    {0xD1, 'N', kTilde},
+    {0xD2, 'O', kGrave}, {0xD3, 'O', kAcute}, {0xD4, 'O', kCircumflex},
+    {0xD5, 'O', kTilde}, {0xD6, 'O', kDiaeresis},
+    {0xD9, 'U', kGrave}, {0xDA, 'U', kAcute}, {0xDB, 'U', kCircumflex}, {0xDC, 'U', kDiaeresis},
+    {0xDD, 'Y', kAcute},
+    {0xE0, 'a', kGrave}, {0xE1, 'a', kAcute}, {0xE2, 'a', kCircumflex},
+    {0xE3, 'a', kTilde}, {0xE4, 'a', kDiaeresis}, {0xE5, 'a', kRing},
+    {0xE7, 'c', kCedilla},
+    {0xE8, 'e', kGrave}, {0xE9, 'e', kAcute}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xEC, 'i', kGrave}, {0xED, 'i', kAcute}, {0xEE, 'i', kCircumflex}, {0xEF, 'i', kDiaeresis},
+    {0xF1, 'n', kTilde},
+    {0xF2, 'o', kGrave}, {0xF3, 'o', kAcute}, {0xF4, 'o', kCircumflex},
+    {0xF5, 'o', kTilde}, {0xF6, 'o', kDiaeresis},
+    {0xF9, 'u', kGrave}, {0xFA, 'u', kAcute}, {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},
+    {0xFD, 'y', kAcute}, {0xFF, 'y', kDiaeresis},
 };
 
 // Writes 1 to 4 bytes by the code point's range: U+00E9 becomes 0xC3 0xA9.
@@ -78,6 +122,19 @@
     return c;
 }
 
+// Combines `mark` with the letter that ends the Windows-1252 text `out`: "e" and U+0301 become
+// 0xE9. Returns false and leaves `out` as it is when the two have no common byte.
+bool composeMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == out.back()) {
+            out.back() = static_cast<char>(entry.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -108,12 +165,13 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         const char32_t c = decodeUtf8(utf8, pos);
-        // U+0080 to U+009F fall through to the table search and fail, since no table entry is
-        // below U+0100.
+        // U+0080 to U+009F fall through to the table search and fail, since no combining mark and
+        // no table entry is below U+0100.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
+        if (composeMark(out, c)) continue;
         bool found = false;
         if (c != kReplacement) {
             for (int i = 0; i < 32; ++i) {
@@ -125,7 +183,8 @@
             }
         }
         // A text decoded from an unassigned byte holds U+FFFD and therefore cannot be encoded
-        // back.
+        // back. A combining mark that composeMark could not place fails here too, at its own
+        // position and not at that of the letter before it.
         if (!found) fail("character not representable in Windows-1252", start);
     }
     return out;
